With whole numbers on, a slider whose minimum or maximum is fractional can take a value outside its own range: in 0..2.5, setting 2.5 stores 3. Callers then receive a number they excluded. A whole-number slider should settle on the nearest whole number inside its range. If the range contains no whole number, the value should simply stay within the range. Sliders with whole bounds must behave as before.

`Clamp` does two things in an order that undoes the first. It limits the value to `min_`..`max_`, then passes it to `std::round` when `wholeNumbers_` is set, and nothing checks the result against the range again. With whole bounds this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound, rounding can cross it. In 0..2.5 the input 2.5 survives the clamp and rounds to 3. In 0.4..5 the input 0.4 rounds to 0, which is below the minimum. The excess probably shows on screen too: 3 in a range 2.5 wide is a fraction of 1.2, so a fill or handle placed by that fraction would go past the end of the bar.

Clamping a second time after rounding is the tempting short fix, but it only exchanges one fault for another. In 0..2.5 the rounded 3 would come back as 2.5, which is in range but not whole. Refusing or rounding fractional bounds in `SetRange` would change what callers read back as the minimum and maximum, and the result would depend on whether the range or the whole-number flag is set first. The bounds themselves are legitimate; only the choice of value is wrong. I therefore limit the rounded value to the whole numbers that the range really contains, from `std::ceil(min)` to `std::floor(max)`.

For 0..2.5 those limits are 0 and 2, so 2.5 rounds to 3 and is brought back to 2, while 2.4 gives 2 both now and afterwards. For 0.4..5 the limits are 1 and 5, so 0.4 gives 1 instead of 0. For 0..10 the limits equal the bounds, so 3.6 still gives 4 and 2.5 still gives 3, with halves rounding away from zero.

A range such as 0.2..0.8 contains no whole number. There the lower limit is 1 and the upper limit is 0, and calling `std::clamp` with reversed limits is undefined behaviour, so this case has to be caught first. I return the already clamped value: 0.5 stays 0.5, where today it becomes 1. No answer can be both whole and inside such a range, and staying inside is the promise that callers and the drawing depend on more. The same branch covers a range collapsed to a single fractional number, such as 2.5..2.5. The calculation is a small pure function in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down both ends with whole numbers on: 2.5 in 0..2.5 gives 2, and 0.4 in 0.4..5 gives 1. They should also check that 0.5 in 0.2..0.8 is kept, and that 3.6 in 0..10 still gives 4. The only difference a caller can notice is the value chosen when a bound is fractional, along with whatever a listener is told about that value.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those inside min..max. `value` must already lie in the
+// range. Halves round away from zero where the range has room: 2.5 gives 3 in 0..10, but 2 in 0..2.5.
+float NearestWholeWithin(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range like 0.2..0.8 holds no whole number (lowest 1, highest 0). Staying inside the range
+    // matters more than being whole, so the value is kept as it is.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+} // namespace
 
 // Listeners are not copied: the new slider starts with an empty OnValueChanged list.
 Slider::Slider(const Slider& other)
@@ -67,10 +82,12 @@
     UpdateVisuals();
 }
 
-// std::clamp needs min_ <= max_, which SetRange ensures. Halves round away from zero: 2.5 gives 3.
+// std::clamp needs min_ <= max_, which SetRange ensures. Rounding must not leave the range again
+// when a bound is fractional: a value outside it would draw the fill and the handle past the end
+// of the bar.
 float Slider::Clamp(float value) const {
     value = std::clamp(value, min_, max_);
-    return wholeNumbers_ ? std::round(value) : value;
+    return wholeNumbers_ ? NearestWholeWithin(value, min_, max_) : value;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
